An option file can name further option files, but a relative name inside it is taken only from the current directory. When conf/main.opt says "/C=extra.opt" and the run starts one level up, conf/extra.opt is not found and its options are silently ignored. A set of option files therefore works only from its own directory or with absolute names.

A relative name that does not exist as given should be looked for relative to the directory of the option file that names it. Names that resolve today, rooted or drive names, and names given outside an option file must keep their present meaning.

ReadOptionFile passes its name argument straight to LoadText, whether the name comes from the run's own arguments or from a "/C=" line inside another option file. Nothing in that path knows which file is being read. The only nesting state is g_depth, which DepthGuard raises and lowers, so a relative name can only mean what it means to the file layer, which is probably a path under the current directory.

Suppose the run starts in a directory that contains conf, and conf/main.opt holds "/N" and "/C=extra.opt", while conf/extra.opt holds "/PE". Today the inner call asks LoadText for "extra.opt", gets null unless a file of that name happens to exist in the current directory, and returns 0. The outer result is then 0x80, the bit for "/N" alone. The missing "/PE" causes no message, because a file that cannot be read simply contributes no bits. With the lookup in place, the inner call opens "conf/extra.opt", contributes 0x8, and the result is 0x88.

To do this, the reader has to remember the name of the file it is currently in. That value has the same lifetime as the nesting count: it is set when a file starts and must return to the enclosing file's name when the file ends, even if the parse ends early. I therefore keep it in a second variable, g_file, and let DepthGuard manage both. The constructor takes the new name and swaps it with g_file, so that outer_ holds the enclosing file's name, and the destructor swaps it back. Changing ReadOptionFile to take a second parameter would not work, because the option table calls it with the name alone.

The stored name has to be the one actually opened, not the one written in the option line. If conf/main.opt names "extra.opt" and that resolves to "conf/extra.opt", a further "/C=more.opt" inside it should be tried as "conf/more.opt". Storing the bare "extra.opt" would lose the directory after the first level. For this reason LocateOptionFile runs first, its result goes into the guard, and LoadText reads g_file. The argument is evaluated before the guard's constructor runs, so during the lookup g_file still names the enclosing file.

The order of the two places matters for compatibility. The name as given is checked first, and the fallback is tried only when FileMissing reports that it does not exist. If both the current directory and conf contain "extra.opt", the one in the current directory is still read, as it is now. Looking beside the naming file first would arguably be the cleaner rule, but it would change which file an existing setup reads, with no sign that anything had moved.

The file layer already has ResolveBesideFile, and I considered it. It prefers the file beside the reference for a name without a directory, which is the order I have just rejected. It also returns run memory and ends the run with 8 when none can be had, whereas an unreadable option file here only yields 0. FileMissing together with PathPart is enough. PathPart with 1 returns the directory including its separator, so the candidate is a plain concatenation and no separator has to be chosen.

Some names must not be combined with a directory. A name that starts with '/' or '\\' is rooted, and one with a ':' is on a drive, since the path helpers treat ':' as a separator. Joining either to "conf/" would produce a path nobody asked for, so IsRooted sends them through untouched. An empty name, from a bare "/C=" line, is also returned as it is. Otherwise the candidate would be "conf/" itself, a directory that may well exist. Relative names with a directory part do take part, so "sub/extra.opt" inside conf/main.opt can be found as "conf/sub/extra.opt".

When g_depth is 0 there is no naming file, so the name is returned before any probe is made. If the naming file was itself opened under a bare name, PathPart gives an empty directory, and looking beside it would mean the current directory again, so the given name stands. If the candidate is missing too, the function also returns the given name, so LoadText fails on it as before and the result is 0.

Files that name themselves need a second look, because "/C=self" inside a file in another directory used to fail at the first nested call and now finds its own file. The check against kOptionFileDepth, which is 8, comes before the lookup and still stops the recursion. Reading the same lines repeatedly only ORs the same bits together, so the returned word does not grow. An option with a cumulative effect beyond its bits would be applied once per level, but a file that names itself by a full path already behaves that way.

A test should put two files in a temporary directory that is not the current one and expect 0x88 from the "/N" and "/PE" pair. A chain of three files using bare names would show that the resolved directory carries on to the next level. A file that names one nested file and then another beside itself would show that g_file is restored after the first returns. A further case should place a file of the same name in the current directory and check that it still wins.

@@ -1,7 +1,9 @@
 // Option files: one option to a line, ended by a ^Z byte or the end of the file. A file may
-// name further option files, up to a fixed depth, so a file that names itself ends.
+// name further option files, up to a fixed depth, so a file that names itself ends. A relative
+// name that does not exist as given is looked for from the directory of the file that names it.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pvx/files.h"
 #include "pvx/memory.h"
@@ -15,14 +17,25 @@
 constexpr int32_t kMaxOptionFile = 4 << 20;
 
 int g_depth = 0;
+// The option file being read, under the name it is opened by; empty when there is none.
+std::string g_file;
 
-// Keeps the nesting count right however the parse of a file ends.
+// Keeps the nesting count and the file being read right however the parse of a file ends.
 class DepthGuard {
   public:
-    DepthGuard() { ++g_depth; }
-    ~DepthGuard() { --g_depth; }
+    explicit DepthGuard(std::string file) : outer_(std::move(file)) {
+        g_file.swap(outer_);
+        ++g_depth;
+    }
+    ~DepthGuard() {
+        --g_depth;
+        g_file.swap(outer_);
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+
+  private:
+    std::string outer_;  // the file that names this one, empty for the first
 };
 
 // The whole file in a run-memory block, ended by CR LF NUL in place of a ^Z; null when it
@@ -56,6 +69,25 @@
     return text;
 }
 
+// Whether a name starts at a root or is on a drive, and so is never taken from a directory.
+bool IsRooted(const char* name) {
+    return *name == '/' || *name == '\\' || std::strchr(name, ':') != nullptr;
+}
+
+// The name to open an option file by: a relative name in an option file that does not exist as
+// given is taken from the directory of that option file, when it exists there. Any other name
+// is returned as given.
+std::string LocateOptionFile(const char* name) {
+    if (g_depth == 0 || *name == '\0' || IsRooted(name)) return name;
+    if (FileMissing(name) == 0) return name;
+    // The directory comes with its separator.
+    std::string beside = PathPart(g_file.c_str(), 1);
+    if (beside.empty()) return name;
+    beside += name;
+    if (FileMissing(beside.c_str()) != 0) return name;
+    return beside;
+}
+
 }  // namespace
 
 const char* NextLine(const char* text, std::string& line) {
@@ -69,8 +101,9 @@
 
 uint32_t ReadOptionFile(const char* name) {
     if (name == nullptr || g_depth >= kOptionFileDepth) return 0;
-    DepthGuard depth;
-    char* text = LoadText(name);
+    // Located while g_file is still the file that names this one.
+    DepthGuard depth(LocateOptionFile(name));
+    char* text = LoadText(g_file.c_str());
     if (text == nullptr) return 0;
     const char* p = text;
     while (*p == ' ' || *p == '\t')
